When the disk is full while the embedded database engine is being prepared, the user is often not told so. Only a failed write of the engine's configuration file is reported as a lack of space. If the configuration folder, one of the links in it or the lock folder cannot be made for the same reason, the message just says that the folder cannot be written or created, which sends people looking at permissions. A full disk should be named as the cause in these cases too. The messages for other causes should stay as they are.

PrepareEmbeddedEngine sets up several things on disk: the configuration folder, firebird.conf in it, links to the installation's entries, and the lock folder. Any of these can hit a full file system. The function already has a message starting with 磁盘空间不足, but it is chosen only when failure equals TWriteFailure::NoSpace, and the only thing that sets failure is WriteConfiguration. When QDir().mkpath fails, the condition short-circuits, failure is still None, and the user gets the general message.

The links have the same gap. SetLink returns a plain bool, so its caller has nothing to decide on and always reports that the configuration folder cannot be written. This can happen even though firebird.conf is fine: that file is probably left alone when its content already matches, so a start that only has to repoint a link may be the first one to ask the disk for anything. CheckPrivateFolder likewise turns TOwnFolder::NotMade into one fixed text, whatever stopped the folder from being made.

The cause is that the information is lost on the way up. mkpath and QFile::link answer only true or false, and TOwnFolder has no value for lack of space. The program already has WriteFailureOf, which maps an errno value to a TWriteFailure, and its NoSpace covers the user's quota as well as the disk. What I need is a reliable errno at each of these steps.

For the links I call symlink directly instead of QFile::link, because Qt does not promise that errno survives its wrapper. The rename beside it is already a system call. Whichever of the two fails, errno is read before QFile::remove cleans up the temporary link, since that removal can set errno again. The final LinksTo check still comes before the failure is reported, so a start that loses the race to another copy making the same link still succeeds.

For the folders I make one further mkdir after the first attempt has failed, in a small helper named RetryFolder. I could compare FreeDiskSpace with some limit instead, but that is a guess: a disk with few free bytes may refuse a folder because of rights, and one with plenty of bytes may be out of inodes. The mkdir gives the real reason. If it succeeds because space has come free in the meantime, the folder exists and preparation can go on. For the lock folder I pass mode 0700, so a folder made by the second try is as private as MakeOwnFolder would have made it. If something already lies at that path, mkdir fails with EEXIST and leaves it untouched, and the old text is used.

Take a configuration folder /data/state/firebird that does not exist yet, on a file system with no room left. Today mkpath returns false and the reason is 无法写入数据库引擎的配置文件夹：/data/state/firebird. With the change, mkdir fails with ENOSPC, failure becomes NoSpace, and the reason is 磁盘空间不足，无法写入数据库引擎的配置文件夹：/data/state/firebird. If the parent folder simply denies writing, mkdir gives EACCES, which is not NoSpace, and the message is the same before and after.

The three failure exits for the configuration folder now choose between the same two texts, so I put that choice in one lambda, failFolder, next to the variables it reads. For the lock folder the new text is 磁盘空间不足，无法创建数据库引擎的锁文件夹：, which keeps the verb of the existing message. The signature of PrepareEmbeddedEngine does not change, so its callers in the database layer need nothing new; they just pass on a more exact reason.

A test should use a small file system that can be filled, and pin down that the reason starts with 磁盘空间不足 when the configuration folder, a link or the lock folder cannot be made there. For the link case, firebird.conf should already be in place with the right content, so that the link is the step that fails. A counterpart with a folder that denies writing should still give the general text; it has to run as an ordinary user, since root would not be refused.

@@ -62,18 +62,28 @@
     return info.isSymLink() && info.symLinkTarget() == target;
 }
 
-bool SetLink(const QString &target, const QString &link)
+// False with the cause in Failure when the link cannot be made.
+bool SetLink(const QString &target, const QString &link, TWriteFailure &Failure)
 {
     if (LinksTo(link, target))
         return true;
     // Made beside it and renamed over what lies there: another start at the same moment,
     // which may be using the link already, never finds it missing.
     const QString made = WriterTemporaryPath(link, QRandomGenerator::global()->generate());
-    if (QFile::link(target, made) && ::rename(QFile::encodeName(made).constData(), QFile::encodeName(link).constData()) == 0)
-        return true;
+    const QByteArray targetName = QFile::encodeName(target);
+    const QByteArray madeName = QFile::encodeName(made);
+    const QByteArray linkName = QFile::encodeName(link);
+    if (::symlink(targetName.constData(), madeName.constData()) == 0
+        && ::rename(madeName.constData(), linkName.constData()) == 0)
+        return true;
+    // Read before the temporary goes: removing it may set errno anew.
+    const int error = errno;
     QFile::remove(made);
     // Another start of the program may have made the same link in the meantime.
-    return LinksTo(link, target);
+    if (LinksTo(link, target))
+        return true;
+    Failure = WriteFailureOf(error);
+    return false;
 }
 
 // False with the cause in Failure when the file cannot be written.
@@ -87,6 +97,17 @@
     return SafeWriteFile(file, content, nullptr, {}, &Failure);
 }
 
+// One more try at a folder that could not be made, by a call that tells why: false with
+// the cause in Failure. What lies there already is left as it is.
+bool RetryFolder(const QString &folder, mode_t mode, TWriteFailure &Failure)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), mode) == 0)
+        return true;
+    Failure = WriteFailureOf(errno);
+    return false;
+}
+
 // A folder of this user only: made with mode 0700 when missing; refused when it is a link,
 // not a folder or someone else's; rights wider than the user's are taken back.
 bool CheckPrivateFolder(const QString &folder, QString *reason)
@@ -94,9 +115,14 @@
     switch (MakeOwnFolder(folder)) {
     case TOwnFolder::Ready:
         return true;
-    case TOwnFolder::NotMade:
-        *reason = QStringLiteral("无法创建数据库引擎的锁文件夹：") + folder;
+    case TOwnFolder::NotMade: {
+        TWriteFailure failure = TWriteFailure::None;
+        if (RetryFolder(folder, 0700, failure))
+            return true;
+        *reason = failure == TWriteFailure::NoSpace ? QStringLiteral("磁盘空间不足，无法创建数据库引擎的锁文件夹：") + folder
+                                                    : QStringLiteral("无法创建数据库引擎的锁文件夹：") + folder;
         return false;
+    }
     case TOwnFolder::NotOwn:
         *reason = QStringLiteral("数据库引擎的锁文件夹不是当前用户自己的文件夹（或是一个链接），不能使用：") + folder;
         return false;
@@ -220,14 +246,19 @@
 
     const QString folder = EmbeddedEngineFolder();
     TWriteFailure failure = TWriteFailure::None;
-    if (!QDir().mkpath(folder) || !WriteConfiguration(JoinPath(folder, QStringLiteral("firebird.conf")), failure))
+    auto failFolder = [&fail, &failure, &folder] {
         return fail(failure == TWriteFailure::NoSpace ? QStringLiteral("磁盘空间不足，无法写入数据库引擎的配置文件夹：") + folder
                                                       : QStringLiteral("无法写入数据库引擎的配置文件夹：") + folder);
+    };
+    if (!QDir().mkpath(folder) && !RetryFolder(folder, 0777, failure))
+        return failFolder();
+    if (!WriteConfiguration(JoinPath(folder, QStringLiteral("firebird.conf")), failure))
+        return failFolder();
     for (const char *entry : kLinkedEntries) {
         const QString name = QString::fromLatin1(entry);
         const QString target = JoinPath(installed, name);
-        if (QFileInfo::exists(target) && !SetLink(target, JoinPath(folder, name)))
-            return fail(QStringLiteral("无法写入数据库引擎的配置文件夹：") + folder);
+        if (QFileInfo::exists(target) && !SetLink(target, JoinPath(folder, name), failure))
+            return failFolder();
     }
 
     const QString lock = EngineLockFolder();
